The Accept-Encoding and If-None-Match table tests each carry their own copy of the code that turns a row's values into a request head and into a failure label. Keep that code in one place so both tables stay consistent, with the same checks and failure text.

Both table loops do the same three things for each row. They start from `headWith({})`, append one field per entry of `c.fields`, and build a `shown` string for the failure text. The loops differ only in the field name, the loop variable's name, the function under test and the row member that holds the expected result. The `shown` expression is identical in both, including the "(none)" fallback and the 40-character cut. If someone improves the label or the way repeated fields are added in one test, the other can easily be left behind.

I give each of the two steps a small helper beside `headWith`. `headRepeating` takes a field name and a list of values, and `caseLabel` turns the same list into the label. I considered extending `headWith` itself, but it takes an initializer list of name and value pairs, and a vector known only at run time does not fit that parameter. A single helper that also ran the check would need a callback for the function under test. It would also move the `EXPECT_EQ` out of the test body, so a failure would point at the helper instead of at the table's own test. Two plain functions keep each expectation where it is.

The lower-case "accept-encoding" name has to stay as it is, because that spelling is what makes the test exercise a case-insensitive lookup. I therefore pass the name in from each loop and keep the comment next to that call. An empty list must still give a head without the field and the label "(none)". A long value must still be cut, so that a failure does not print thousands of characters.

For the row `std::string(10000, ';')`, the present loop adds one "accept-encoding" field with all 10000 semicolons and labels the row with the first 40. `headRepeating` and `caseLabel` give the same field and the same label. The row `std::string(8000, ',')` likewise still becomes one full "If-None-Match" field labelled with 40 commas. The existing tables already exercise both helpers, so I see no need for a separate test of them.

@@ -22,6 +22,18 @@
     h.fields = {{"Host", "127.0.0.1:8080"}};
     for (const auto& f : fields) h.fields.push_back(f);
     return h;
+}
+
+// Builds the same GET with one field called `name` for each value, in order.
+HttpHead headRepeating(const std::string& name, const std::vector<std::string>& values) {
+    HttpHead h = headWith({});
+    for (const std::string& v : values) h.fields.emplace_back(name, v);
+    return h;
+}
+
+// Labels a table row in failure text: the start of its first value, or "(none)" without values.
+std::string caseLabel(const std::vector<std::string>& values) {
+    return values.empty() ? "(none)" : values.front().substr(0, 40);
 }
 
 // Returns the first value under that exact name, or "(none)" so an absent header shows in the
@@ -74,11 +86,9 @@
         {{std::string(10000, ';')}, false},
     };
     for (const auto& c : cases) {
-        HttpHead h = headWith({});
         // Field names are added in lower case, so the lookup must ignore case.
-        for (const std::string& f : c.fields) h.fields.emplace_back("accept-encoding", f);
-        const std::string shown = c.fields.empty() ? "(none)" : c.fields.front().substr(0, 40);
-        EXPECT_EQ(acceptsGzip(h), c.gzip) << shown;
+        const HttpHead h = headRepeating("accept-encoding", c.fields);
+        EXPECT_EQ(acceptsGzip(h), c.gzip) << caseLabel(c.fields);
     }
 }
 
@@ -116,10 +126,8 @@
         {{std::string(8000, ',')}, false},
     };
     for (const auto& c : cases) {
-        HttpHead h = headWith({});
-        for (const std::string& v : c.fields) h.fields.emplace_back("If-None-Match", v);
-        const std::string shown = c.fields.empty() ? "(none)" : c.fields.front().substr(0, 40);
-        EXPECT_EQ(noneMatchHits(h, f.etag, f.gzipEtag), c.hit) << shown;
+        const HttpHead h = headRepeating("If-None-Match", c.fields);
+        EXPECT_EQ(noneMatchHits(h, f.etag, f.gzipEtag), c.hit) << caseLabel(c.fields);
     }
 }
 
